cfgnvm_bench can measure the NVM subsystem list only at 2,048 subsystems, and an argument on its command line is silently ignored. Let the user give a smaller number of subsystems, from 1 up to 2,048, so that one can see how the list's cost grows with the table. The report must name the size measured. Bad arguments should end with a usage message. A run without arguments stays as it is.

The size of the subsystem table is fixed in two places today. The loop in `scenario()` runs to the constant `SUBSYSTEMS`, which is 2048, and the step's name in `bench_main()` spells out "2,048 subsystems" as a literal. `main` leaves its `argc` parameter unnamed and passes `argv[0]` alone to `bench::guarded`, so `cfgnvm_bench 256` runs the full table and gives no hint that the 256 is ignored. A single size gives a single ratio, and that cannot separate a fixed cost of the handler from one that grows with each subsystem.

I make the count a parameter of `scenario()` and `bench_main()`, and `main` reads it from one optional argument. `SUBSYSTEMS` stays as the default and becomes the upper bound too, because 2,048 is the size this benchmark already loads, and I have no ground here for assuming that a larger one works. An environment variable would also do, but a wrong value there is easily missed, whereas an argument can be refused at once. The server table keeps its 255 entries: it is far smaller, and leaving it fixed gives a constant companion between runs of different sizes.

The step's name has to follow the count, otherwise a run at 256 would be reported as 2,048. `HandlerStep` holds its name as a `const char *`, so the built string must outlive the measurement and the printing. A local `std::string` in `bench_main()` does, since `run_handler_bench` prints the results before it returns. The default label must also keep its exact text, including the comma in "2,048", in case someone compares saved reports. For that reason counts from 1000 up are written with a separator and three padded digits.

With `256`, the present program defines IDs 0 to 2047 and prints "2,048 subsystems"; the new one defines IDs 0 to 255 and prints "256 subsystems". With `1005`, the label reads "1,005 subsystems", which is where the zero padding matters. Without an argument the count is 2048, and both the scenario and the label come out as they do now. The values `0`, `2049`, `12x` and an empty string are refused, as is a second argument: the program prints a usage line on standard error and returns 2 before it starts any process. `strtol` reports no digits as 0 and clamps an overflow to a very large value, so the range check covers both cases. The visible difference for existing use is that a stray argument, ignored until now, can end the run.

A check should pin down the unchanged default label, the label at 999 and at 1005, and the refusals at 0 and 2049. It should also run the smallest table, 1. I expect the handler to return 0 there, because one subsystem is still defined and read, but that should be confirmed against the simulator. The comments that state a fixed 2,048 for the scenario need to follow, and the opening comment gains the usage.

@@ -19,7 +19,11 @@
 // and max of the times and of their ratios, and the product's share: the call
 // less the simulator's CPU per call, against the floor less its device
 // echo's CPU.
+//
+// Usage: cfgnvm_bench [subsystems]: the subsystem list over a table of that
+// many subsystems, 1 to 2,048 (2,048 without it); the servers stay 255.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/handlers/cfghandlers.h"
@@ -29,13 +33,14 @@
 
 constexpr int SUBSYSTEMS = 2048, SERVERS = 255, ROUNDS = 10;
 
-// 64015 holds the instance's command device, 2,048 NVM subsystems (IDs 0 ..
-// 2047) and 255 servers whose IDs do not follow their indexes.
-std::string scenario() {
+// 64015 holds the instance's command device, the given number of NVM
+// subsystems (IDs from 0 on) and 255 servers whose IDs do not follow their
+// indexes.
+std::string scenario(int subsystems) {
     std::string s = "array 64015\nfamily 01\ngen 5\nlevels 27 14\nmixport 1\nport 0 type=2\nport 16 type=2\n"
                     "ldev 0x1ff cmddev\nlun 0x1ff 16 0 0\n";
     char b[96];
-    for (int i = 0; i < SUBSYSTEMS; i++) {
+    for (int i = 0; i < subsystems; i++) {
         snprintf(b, sizeof b, "nvm %d name=subsystem-%d hmd=%d hmo=%d ports=0\n", i, i, i % 16, i % 256);
         s += b;
     }
@@ -48,12 +53,30 @@
 
 }  // namespace
 
-int bench_main() {
+int bench_main(int subsystems) {
     static ppcfgreq_t nvm = bench::query_record(0, CFG_O_NVM_SUBSYSTEM), srv = bench::query_record(0, CFG_O_SERVER);
+    // The count as the report writes it: 256, 2,048.
+    char count[32];
+    if (subsystems < 1000) snprintf(count, sizeof count, "%d", subsystems);
+    else snprintf(count, sizeof count, "%d,%03d", subsystems / 1000, subsystems % 1000);
+    const std::string nvm_name =
+        std::string("-a qry -o nvm_subsystem, ") + count + " subsystems (cfg_qry_nvm_subsystem)";
     bench::HandlerStep steps[] = {
-        {"-a qry -o nvm_subsystem, 2,048 subsystems (cfg_qry_nvm_subsystem)", cfg_qry_nvm_subsystem, &nvm, {}},
+        {nvm_name.c_str(), cfg_qry_nvm_subsystem, &nvm, {}},
         {"-a qry -o server, 255 servers (cfg_qry_server)", cfg_qry_server, &srv, {}}};
-    return bench::run_handler_bench("cfgnvm_bench", scenario(), steps, ROUNDS);
+    return bench::run_handler_bench("cfgnvm_bench", scenario(subsystems), steps, ROUNDS);
 }
 
-int main(int, char **argv) { return bench::guarded(argv[0], bench_main); }
+int main(int argc, char **argv) {
+    int subsystems = SUBSYSTEMS;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long n = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || n < 1 || n > SUBSYSTEMS) {
+            fprintf(stderr, "usage: %s [subsystems, 1 to %d]\n", argv[0], SUBSYSTEMS);
+            return 2;
+        }
+        subsystems = (int)n;
+    }
+    return bench::guarded(argv[0], [=] { return bench_main(subsystems); });
+}
